Catching up an index that is far behind the head is slower than it needs to be. A full rebuild drops the secondary indexes, fills the tables and creates the indexes again, but a catch-up updates those indexes for every new row, even when the missing states hold many more facts than the index does. A catch-up that brings in a large share of the facts should load them the way a rebuild does, while a small one should work as it does today. If the secondary indexes cannot be restored, the index must be left as it was before the catch-up.

There are two ways to fill the index here, and only one of them is suited to many rows. `rebuild_locked` executes `kDropSecondaryIndexes`, applies the chain, and calls `create_schema` to bring the indexes back before the commit. `apply_oldest_first`, which `catch_up_index` uses once its walk has met the recorded state, only applies the links and commits, so the secondary indexes stay in place throughout. Each inserted row therefore pays for an insertion into every index on its table.

That is right for the usual case of one or two new states. It is wasteful when the index holds little and the chain has grown a lot. A vault that receives a long history from elsewhere gets there, and so does a rebuild that stops at a bad state early in the chain: the applied states are committed, and once the blob is repaired the next open takes the rest through the catch-up path.

The tempting answer is to drop the indexes on every catch-up, but that would be a regression. Creating an index again sorts all the rows of its table, the old ones as well as the new ones. One new fact in a large index would then cost a sort of the whole table. The choice has to weigh the new facts against those already indexed.

Both numbers are at hand. The vault_state row read under the write lock carries `fact_count`, the number of fact references that the applied states listed. The walked links carry their `added_facts`, so summing the sizes counts the new references in the same way, repeats included. I use the bulk path when the new count is at least the indexed count and also at least 1000. The first condition keeps the sorting of old rows no larger than the work on new ones. The second avoids schema changes on tiny vaults, where neither way takes noticeable time. The 1000 is a judgement, not a measured value, so it gets a named constant.

Take a recorded state with a `fact_count` of 300 and three newer states listing 2000, 1500 and 500 facts. Today all 4000 references go in with every secondary index present. With the new rule, 4000 is at least 1000 and at least 300, so the indexes are dropped, the three states are applied oldest first, and each index is created once over the filled tables. With a `fact_count` of 50000 and 1200 new references, 1200 passes the minimum but is below 50000, so the rows are inserted one by one as they are now.

I could copy the drop and restore steps into the catch-up, but then their order would have to be kept right in two places. Instead I move them out of `rebuild_locked` into `apply_in_bulk`, which both paths call. The rebuild keeps its sequence: it walks the chain, drops and creates the schema, and then hands the chain over. `apply_oldest_first` takes the indexed count as a further parameter and makes the choice, so `catch_up_index` only has to pass `recorded->fact_count`. The comment on `kDropSecondaryIndexes` speaks of a full rebuild alone, so it has to cover both uses.

Failures need care. When a state fails in the middle of a bulk load, `apply_links` returns its error, but the indexes are still restored before `commit_applied` receives that error, so the earlier states are kept and the committed file has its complete schema. When `create_schema` itself fails, the function returns before the commit and the transaction rolls everything back, including the dropped indexes. In that rare case a large catch-up loses progress that the row-by-row path would keep, and reports the schema error. A committed index without its secondary indexes would be worse, and the rebuild already makes the same trade.

One cost remains. If the first missing state cannot be applied, a catch-up that qualifies as bulk drops and recreates the indexes without gaining a state, and does so again on the next open. The sort covers no more references than the missing states list, so I accept that rather than add a special case for a vault that is already reporting an error.

The count influences only the choice of path. If `fact_count` were wrong, the load could be slower, but the same states would be applied in the same order. Other processes should not notice the dropped indexes either, because the drop and the restore happen inside one transaction that holds the write lock.

A test should build one chain and bring two indexes to its head, one by a large catch-up and one by `rebuild_index`, then compare the table rows and the index names in `sqlite_master`. The boundaries deserve cases of their own: 999 and 1000 new references over a nearly empty index, and a new count just below and equal to the indexed count. A last case should put an unloadable fact in a later state of a bulk catch-up, and check that the error is returned, the earlier states are recorded and all the secondary indexes exist.

@@ -1,5 +1,6 @@
 #include "vault/cartulor/vault/catch_up_index.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -23,6 +24,26 @@
   return VaultError::integrity("state chain cycle at " + hash.to_hex());
 }
 
+// With fewer new facts than this, keeping the secondary indexes up to date row by row is cheap
+// enough, however little the index holds.
+constexpr std::int64_t kBulkLoadMinimumFacts = 1000;
+
+// The fact references that `links` list, repeats included, as the vault_state row counts them.
+std::int64_t listed_facts(const Chain& links) {
+  std::int64_t count = 0;
+  for (const ChainLink& link : links) {
+    count += static_cast<std::int64_t>(link.state.added_facts.size());
+  }
+  return count;
+}
+
+// True when `links` bring enough facts to an index of `indexed_facts` to create its secondary
+// indexes anew. That sorts the old rows too, so the new facts must be at least as many.
+bool is_bulk_load(const Chain& links, std::int64_t indexed_facts) {
+  const std::int64_t added = listed_facts(links);
+  return added >= kBulkLoadMinimumFacts && added >= indexed_facts;
+}
+
 // Applies `links` from the last to the first, each state atomically, up to the first failure.
 std::expected<void, VaultError> apply_links(Vault& vault, const Chain& links) {
   for (auto link = links.rbegin(); link != links.rend(); ++link) {
@@ -43,18 +64,33 @@
   return committed;
 }
 
-std::expected<void, VaultError> apply_oldest_first(Vault& vault, Transaction& transaction,
-                                                   const Chain& links) {
-  return commit_applied(transaction, apply_links(vault, links));
-}
-
 // The secondary indexes of the schema. Nothing the indexing reads goes through them, so a full
-// rebuild drops them, fills the tables, and has the schema batch create them again: one sort per
-// index instead of an insertion into each for every row. They come back with the schema's own
-// text, inside the same transaction, before anything is committed.
+// rebuild or a large catch-up drops them, fills the tables, and has the schema batch create them
+// again: one sort per index instead of an insertion into each for every row. They come back with
+// the schema's own text, inside the same transaction, before anything is committed.
 constexpr const char* kDropSecondaryIndexes =
     "DROP INDEX IF EXISTS idx_entry_current_blob_hash; DROP INDEX IF EXISTS idx_paths_entry_id; "
     "DROP INDEX IF EXISTS idx_facts_kind; DROP INDEX IF EXISTS idx_facts_entry_kind";
+
+// Applies and commits `links` with the secondary indexes out of the way.
+std::expected<void, VaultError> apply_in_bulk(Vault& vault, Transaction& transaction,
+                                              const Chain& links) {
+  if (auto dropped = from_sqlite(vault.index().execute(kDropSecondaryIndexes)); !dropped) {
+    return dropped;
+  }
+  auto applied = apply_links(vault, links);
+  // Returning before the commit rolls the whole transaction back: the index is then as it was.
+  if (auto restored = create_schema(vault.index()); !restored) return restored;
+  return commit_applied(transaction, std::move(applied));
+}
+
+// Applies and commits `links` on top of an index that holds `indexed_facts` already.
+std::expected<void, VaultError> apply_oldest_first(Vault& vault, Transaction& transaction,
+                                                   const Chain& links,
+                                                   std::int64_t indexed_facts) {
+  if (is_bulk_load(links, indexed_facts)) return apply_in_bulk(vault, transaction, links);
+  return commit_applied(transaction, apply_links(vault, links));
+}
 
 std::expected<void, VaultError> rebuild_locked(Vault& vault, Transaction& transaction,
                                                const hordel::Hash& head) {
@@ -62,13 +98,7 @@
   auto chain = KIV_TRY(walk_chain(vault, head));
   if (auto dropped = drop_schema(vault.index()); !dropped) return dropped;
   if (auto created = create_schema(vault.index()); !created) return created;
-  if (auto dropped = from_sqlite(vault.index().execute(kDropSecondaryIndexes)); !dropped) {
-    return dropped;
-  }
-  auto applied = apply_links(vault, chain);
-  // Returning before the commit rolls the whole rebuild back: the index is then as it was.
-  if (auto restored = create_schema(vault.index()); !restored) return restored;
-  return commit_applied(transaction, std::move(applied));
+  return apply_in_bulk(vault, transaction, chain);
 }
 
 // True when walking back from the recorded state meets `target`: another process brought the
@@ -139,7 +169,7 @@
     if (!previous) break;
     current = *previous;
   }
-  if (met_recorded) return apply_oldest_first(vault, transaction, newer);
+  if (met_recorded) return apply_oldest_first(vault, transaction, newer, recorded->fact_count);
   if (recorded_descends_from(vault, *recorded_head, target)) {
     return from_sqlite(transaction.commit());
   }
